A venue PC that repeats a send after losing the first answer gets back only the download's number, its device and `already_archived`. It never learns the span the download covers. Even a first send is not told how many records the archive held already, or that the transfer time precedes the last record. Every successful answer should give `covers` and `records`, plus a `warning` code with a French `message` when the clocks disagree. A 201 should also count the `known` records beside `new`. If the download's details cannot be listed, the send must still succeed without them.

`receiveDownload` has three successful answers, and they do not say the same things. A new download gets a 201 with `new` and `covers`. The two `already_archived` answers, one for identical bytes and one for the same data under different bytes, carry only `download`, `device` and `status`. The comment above the hash lookup names the main reason for the identical-bytes case: a send tried again after a lost answer. So the sender that most needs the description is the one that does not get it.

The cause is where the description is built. The loop that fills `covers` sits at the end of the function, after the `AlreadyArchived` branch has returned, and the byte match returns earlier still with its own literal object. Nothing about an earlier download prevents describing it. Its row is in the archive, and `Archive::downloads` gives it by device.

That row also holds facts the route drops today. `ArchivedDownload` has `counts`, the valid rows of the download by kind, and `transferBeforeRecords`, which means that either the PC's clock or the device's clock is wrong. `ImportOutcome` has `duplicates` next to `added`, but the 201 reports only `added`. A venue that sends overlapping memories sees a small `new` and cannot tell whether the rest was already archived.

I build the common body in one place, `acceptedBody`, which takes the download's number, its device and the import status. It writes the three fields that every success carries, looks up the row and lets `describeDownload` add the rest. The three exits then differ only in what is really different about them: the HTTP status, the counts of this particular import and the `Location` header.

The alternative is to copy the `covers` loop into both early returns. That keeps the function's shape, but it leaves three copies of the same fields to keep in step, which is how the answers came to differ in the first place. Another option is to take the clock flag from `ImportOutcome`, but the byte match has no outcome because it never imports. Reading the flag from the archived row serves all three paths with the same code.

For the clock problem I follow the form of the API's errors, which pair a code in `error` with a French text in `message`. A success with a doubtful clock carries `warning` set to `clock_mismatch` and a `message` asking the reader to check both clocks. Both fields are absent when the clocks agree, so a client can simply test for `warning`. The status stays 200 or 201, because the download is archived and must not be sent again for this reason.

`new` and `known` stay on the 201 only. They describe what one import did, and a repeated send has imported nothing. Printing zeros there would suggest that the download had brought nothing, which is wrong for a sender whose first answer was lost. `records` is the figure that stays true of the download itself, so that is what the 200 answers give.

Take a first send stored as download 7 of device 3, covering 1 March 2026 14:00 to 8 March 10:30, whose 201 is lost. When the PC sends the same bytes again, the present code answers 200 with `download` 7, `device` 3 and `already_archived`, and nothing else. With the new code the same request also returns `covers` from `2026-03-01T14:00` to `2026-03-08T10:30`, and `records` with the download's counts by kind.

As a second example, take a new file whose transfer time is 09:00 while its last record reads 09:40 on the same day. Today the 201 shows `new` and a span ending at 09:40, with no hint that anything is odd. The new 201 has the same span and the same `new`, and adds `known`, `records`, `warning` with `clock_mismatch` and the French `message`. Sending that file again repeats the warning, because it comes from the stored row.

A failure of `downloads` needs care, because it can now happen on the 200 paths as well. The present 201 leaves `covers` out rather than failing an import that has already succeeded, and I keep that rule for every success. Answering 503 would make the PC retry a file the archive already holds. The comment on `busy` says that every archive error on the route becomes a 503, which is already untrue for this listing, so I reword it to cover only errors that keep a send from being checked or imported.

The byte match now costs one more read. `ArchivedDownload` carries a hash of the original bytes as extracted, so listing a device's downloads probably reads its stored originals. The 201 path already pays for this listing, and a repeated send should be rare enough for the cost to be acceptable. I also adjust the comment that says the bytes are found without reading them again: what is avoided is reading the sent bytes as a save file a second time.

The refusal for a byte match on another device still comes before the new body is built, so nothing of that download is described to the wrong token. A download without level records has a null `coverFrom`, and `apiTime` gives null for an unknown time, as it does on the 201 today. Clients that read only the existing fields keep working, since each of those fields keeps its name and value, and the new 201 still sets `Location`.

Tests should post one file twice and check that `covers` and `records` in the 200 equal those in the 201, and that the 200 has neither `new` nor `known`. They should do the same with different bytes that hold the same data. An overlapping download should show its repeated records under `known`. A file whose transfer time precedes its last record should carry `warning` on both the 201 and the repeated send, while an ordinary file should have neither `warning` nor `message`.

@@ -3,8 +3,9 @@
  * that token's device. The checks run in order: content type, size, an exact byte match with an
  * archived original, a readable save file, and a match of the file's generation and serial cells
  * with the token's device; only then does the import run, followed by an audit row. A new download
- * answers 201 with what it added and the span it covers, and schedules the device's overview
- * nights for after the answer.
+ * answers 201 with what it added, and schedules the device's overview nights for after the answer;
+ * one archived before answers 200. Both answers describe the download itself in the same fields:
+ * the span it covers, its records and a warning when its transfer time precedes its last record.
  */
 #include "server/api/UploadRoute.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
-// Every archive error on this route becomes a 503 with Retry-After of 30 seconds; the reason goes
-// only to the log.
+// An archive error that keeps a send from being checked or imported becomes a 503 with Retry-After
+// of 30 seconds; the reason goes only to the log. A download that is archived but cannot be described
+// is still answered as a success (see acceptedBody).
 HttpResponse busy(const QString& reason) {
     qWarning("vorl-server: %s", qUtf8Printable(reason));
     HttpResponse response =
@@ -35,6 +38,38 @@
                      QStringLiteral("Ce fichier vient d'un autre appareil que celui du jeton."));
 }
 
+// Adds what the archive's row says of a download: its span, its records by kind and, when its transfer
+// time comes before its last record, a warning in the form of the API's errors (a code and a text).
+void describeDownload(QJsonObject& body, const ArchivedDownload& download) {
+    body.insert(QStringLiteral("covers"),
+                QJsonObject{{QStringLiteral("from"), apiTime(download.coverFrom)},
+                            {QStringLiteral("to"), apiTime(download.coverTo)}});
+    body.insert(QStringLiteral("records"), apiCounts(download.counts));
+    if (!download.transferBeforeRecords) return;
+    body.insert(QStringLiteral("warning"), QStringLiteral("clock_mismatch"));
+    body.insert(QStringLiteral("message"),
+                QStringLiteral("L'heure du transfert précède le dernier relevé : vérifiez l'horloge "
+                               "du PC et celle de l'appareil."));
+}
+
+// The body of every accepted send, whether its download is new or was archived before: a sender that
+// lost the first answer learns the same of its download from the second.
+QJsonObject acceptedBody(Archive& archive, qint64 downloadId, qint64 deviceId, ImportStatus status) {
+    QJsonObject body{{QStringLiteral("download"), downloadId},
+                     {QStringLiteral("device"), deviceId},
+                     {QStringLiteral("status"), status == ImportStatus::AlreadyArchived
+                                                    ? QStringLiteral("already_archived")
+                                                    : QStringLiteral("archived")}};
+    const auto downloads = archive.downloads(deviceId);
+    // If the downloads cannot be listed, the description is left out rather than failing a send whose
+    // download is in the archive.
+    if (!downloads) return body;
+    const auto row = std::find_if(downloads->begin(), downloads->end(),
+                                  [&](const ArchivedDownload& d) { return d.id == downloadId; });
+    if (row != downloads->end()) describeDownload(body, *row);
+    return body;
+}
+
 // Nothing is stored on any refusal: the checks come before the one import transaction.
 HttpResponse receiveDownload(const HttpRequest& request, RouteContext& context) {
     // Parameters are dropped and case folded, so "Application/Octet-Stream; x=1" passes.
@@ -46,7 +81,8 @@
     if (request.body.size() > kMaxUploadBytes)
         return jsonError(413, QStringLiteral("too_large"), QStringLiteral("Le fichier dépasse 2 Mio."));
     // The very bytes of an archived download (a send tried again after a lost answer) are that download,
-    // found by their hash without reading them again.
+    // found by their hash without reading them as a save file again; the answer describes it from the
+    // archive.
     const QString originalSha256 =
         QString::fromLatin1(QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex());
     const auto same = context.archive->downloadWithOriginal(originalSha256);
@@ -55,9 +91,8 @@
         // A byte match belonging to another device is refused too, so a token cannot confirm a
         // file of a device it does not hold.
         if ((*same)->second != context.tokenDevice) return wrongDevice();
-        return jsonResponse(200, {{QStringLiteral("download"), (*same)->first},
-                                  {QStringLiteral("device"), (*same)->second},
-                                  {QStringLiteral("status"), QStringLiteral("already_archived")}});
+        return jsonResponse(200, acceptedBody(*context.archive, (*same)->first, (*same)->second,
+                                              ImportStatus::AlreadyArchived));
     }
     const SaveFileRead read = ReadSaveFileFromBytes(request.body);
     // A file that reads but yields no bytes is refused as empty; otherwise the reader's problem
@@ -89,30 +124,19 @@
     (void)ArchiveServerTables(*context.archive)
         .audit(QStringLiteral("appareil %1").arg(context.tokenDevice), QStringLiteral("envoi"),
                QStringLiteral("téléchargement %1").arg(imported->downloadId), context.peer);
-    QJsonObject body{{QStringLiteral("download"), imported->downloadId},
-                     {QStringLiteral("device"), imported->deviceId}};
+    QJsonObject body =
+        acceptedBody(*context.archive, imported->downloadId, imported->deviceId, imported->status);
     // Same data under different bytes: answered 200 like the byte match above, but after the audit
     // row has been written.
-    if (imported->status == ImportStatus::AlreadyArchived) {
-        body.insert(QStringLiteral("status"), QStringLiteral("already_archived"));
-        return jsonResponse(200, body);
-    }
+    if (imported->status == ImportStatus::AlreadyArchived) return jsonResponse(200, body);
     // The overview's nights of the device are judged now, after the answer, rather than by its next reader.
     if (context.afterAnswer)
         context.afterAnswer([device = imported->deviceId, today = QDate::currentDate()](Archive& archive) {
             (void)overviewNights(archive, device, today);
         });
-    body.insert(QStringLiteral("status"), QStringLiteral("archived"));
+    // What this import did: the records it added, and those the archive held already.
     body.insert(QStringLiteral("new"), apiCounts(imported->added));
-    auto downloads = context.archive->downloads(imported->deviceId);
-    // If the downloads cannot be listed, covers is left out rather than failing an import that has
-    // already succeeded.
-    if (downloads)
-        for (const ArchivedDownload& d : *downloads)
-            if (d.id == imported->downloadId)
-                body.insert(QStringLiteral("covers"),
-                            QJsonObject{{QStringLiteral("from"), apiTime(d.coverFrom)},
-                                        {QStringLiteral("to"), apiTime(d.coverTo)}});
+    body.insert(QStringLiteral("known"), apiCounts(imported->duplicates));
     HttpResponse response = jsonResponse(201, body);
     response.setHeader("Location",
                        "/api/v1/downloads/" + QByteArray::number(imported->downloadId) + "/original");
